Several command handlers in the main window repeat the same search for the object they work on. Opening a source file by its extension fetches the document manager separately for each kind of file. Save, the document's Save As and the open dialog's starting folder each spell out the test for an active source editor. The four flash commands each fetch the selected back end and check it. A rule written out this often can drift apart between commands. State each of these lookups once for those commands, with no change in what any command does for the user.

The handlers in question have little logic of their own, and much of what they contain is a search for a target. The targets are the document manager when a source file is opened, the active source editor for the two save commands and the dialog folder, and the selected back end for the flash commands. Each handler writes out the lookup and the null check itself, so the part that makes a command different is hard to spot.

The branch that opens source files shows this most clearly. The ".tps" and ".inc" cases each test `sourcesToo` and call `DocumentManager()` inside an `if`. The last case tests `sourcesToo` again, calls `DocumentManager()` a third time and then checks `dm` in both of its conditions. All three cases need the same two things, which are that sources are wanted and that a manager exists. I can state both once, in a single `else if` that declares `dm` as `sourcesToo ? DocumentManager() : nullptr`, and choose by extension inside it.

The order of the inner tests has to stay as it is. The ".tps" and ".inc" tests come first, then the test on `source`, and ".pas" and ".pp" come last. It is tempting to join ".pas" and ".pp" with ".tps", because all of them end in `OpenSource`. But a ".pas" file reaches `OpenSource` today only when `DropActionForFile` classes it as one of the three source actions. Otherwise it goes to `DocumentDropFiles`. Whether that ever happens depends on the drop rules, so I keep the sequence instead of relying on them.

I also keep the call to `DropActionForFile` in the innermost `else`. Moving it above the extension tests would save a level of nesting, but it would then run for ".tps" and ".inc" files too, where its answer is not used. The function is probably a pure lookup on the name, but a refactoring has no reason to depend on that. One difference remains. When sources are wanted but there is no manager, the file is no longer classified before it is ignored. The old code computed the action in that case and then did nothing with it.

Take "Unit1.tps" with `sourcesToo` true and a manager present. The present lines enter the ".tps" branch and call `OpenSource`, and the new lines enter the shared branch and call `OpenSource` as well. With `sourcesToo` false, the present conditions all fail and nothing opens. In the new form `dm` is null, so the branch is not entered and the result is the same. For "Notes.txt" with `sourcesToo` true, and assuming the drop rules do not class it as a source, both forms pass the name to `DocumentDropFiles`.

The second lookup is the active document restricted to source editors. `activeSourceFolder`, `SaveAction` and `SaveDocumentAsAction` all compare `DocumentClass()` with `dcSourceEditor` after a null check, and the last of them writes the condition in negated form. I put this into `activeSourceDocument()`, directly after `activeDocument()`, which it builds on. It returns the document when it is a source editor and null otherwise. The folder function keeps its own test for an empty `FileName`, because a document without a name can still be saved and only the folder needs the name.

If the welcome page is the active document, `activeDocument()` returns a document whose class is not `dcSourceEditor`. Today `SaveAction` fails its second condition and saves nothing, and `SaveDocumentAsAction` returns before it touches `Named`. With the new helper both get null and stop at the same point. That early return matters for Save As, since the handler sets `Named` to false before it calls `Save()`, and no other kind of document should go through that.

I considered changing `activeDocument()` itself so that it only returns source editors. That would be shorter, but its name promises any active document, and other code probably uses it in that wider sense. A second function with a narrower name leaves the first one alone and makes the restriction readable at the place of the call.

The third lookup is the back end of the flash commands. Erase and Verify consist of nothing but the fetch, the check and one call, while Write and Read combine the back end check with a project check. I add `connectFlashAction`, which wraps `connectAction`, fetches the back end when the action is triggered and runs the handler only when there is one. Fetching it at that moment is essential, because the selected back end can change while the window is open. A pointer captured when the commands are installed would go stale.

The project check stays in the Write and Read handlers. Erase and Verify do not ask for a current project today, so moving that check into the helper would stop them when no project is open, which is a change in behaviour. Write still requires the HEX file to exist before it calls `WriteFlash()`, and Read still returns before it builds its `TFileRequest` when there is no project. The lookups also keep their order, with the back end first and the project second. I pass the back end as a pointer and not as a reference, because that is how these handlers already use it.

Nothing changes for callers. `InstallOpenCommands`, `InstallFileCommands` and `InstallFlashCommands` keep their signatures, and the main window calls them as before. The action names are the same strings, so the enabling rules still find the same actions. The new helpers are internal to this source file and need no declaration elsewhere. `std::function` and `std::move` are already in use here, so no include is needed.

Existing tests should pass as they are. The cases worth pinning down are the ones where a target is missing. Save and Save As with a document active that is no source editor should leave it untouched, and Save As should leave its `Named` flag alone. The flash commands without a selected back end should do nothing, and Read should then not reach the file chooser, which a test can observe through `setFileChooser`. For opening, a ".tps" name chosen through the command that takes only projects should open no document.

@@ -102,23 +102,22 @@
     } else if (fileName.endsWith(QLatin1String(".kvprojgrp"))) {
         if (form->CloseEmbeddedProjects())
             form->OpenEmbeddedProjectGroup(fileName);
-    } else if (sourcesToo && fileName.endsWith(QLatin1String(".tps"))) {
-        if (TDocumentManager *dm = DocumentManager())
+    } else if (TDocumentManager *dm = sourcesToo ? DocumentManager() : nullptr) {
+        if (fileName.endsWith(QLatin1String(".tps"))) {
             dm->OpenSource(fileName);
-    } else if (sourcesToo && fileName.endsWith(QLatin1String(".inc"))) {
-        if (TDocumentManager *dm = DocumentManager())
+        } else if (fileName.endsWith(QLatin1String(".inc"))) {
             dm->OpenIncludeFile(fileName);
-    } else if (sourcesToo) {
-        // The other kinds go to their viewers as a dropped file does; the
-        // project's own source extensions count as written (".TPS" is none).
-        TDocumentManager *dm = DocumentManager();
-        const core::TDropAction action = core::DropActionForFile(fileName);
-        const bool source = action == core::TDropAction::SourceFile || action == core::TDropAction::IncludeFile ||
-                            action == core::TDropAction::SysInitFile;
-        if (dm && !source)
-            dm->DocumentDropFiles({fileName});
-        else if (dm && (fileName.endsWith(QLatin1String(".pas")) || fileName.endsWith(QLatin1String(".pp"))))
-            dm->OpenSource(fileName);
+        } else {
+            // The other kinds go to their viewers as a dropped file does; the
+            // project's own source extensions count as written (".TPS" is none).
+            const core::TDropAction action = core::DropActionForFile(fileName);
+            const bool source = action == core::TDropAction::SourceFile || action == core::TDropAction::IncludeFile ||
+                                action == core::TDropAction::SysInitFile;
+            if (!source)
+                dm->DocumentDropFiles({fileName});
+            else if (fileName.endsWith(QLatin1String(".pas")) || fileName.endsWith(QLatin1String(".pp")))
+                dm->OpenSource(fileName);
+        }
     }
 }
 
@@ -128,10 +127,17 @@
     return dm ? dm->ActiveDocument() : nullptr;
 }
 
+// The active document when it is a source editor, else nullptr.
+TDocument *activeSourceDocument()
+{
+    TDocument *doc = activeDocument();
+    return doc && doc->DocumentClass() == dcSourceEditor ? doc : nullptr;
+}
+
 QString activeSourceFolder()
 {
-    TDocument *doc = activeDocument();
-    if (doc && doc->DocumentClass() == dcSourceEditor && !doc->FileName.isEmpty())
+    const TDocument *doc = activeSourceDocument();
+    if (doc && !doc->FileName.isEmpty())
         return QFileInfo(doc->FileName).absolutePath();
     return QString();
 }
@@ -323,6 +329,17 @@
         QObject::connect(a, &QAction::triggered, form, [handler = std::move(handler)] { handler(); });
 }
 
+// A flash command: `handler` gets the back end selected when the action is
+// triggered, and does not run without one.
+void connectFlashAction(TMainForm *form, const char *name,
+                        std::function<void(toolchain::TEmbeddedDebugger *)> handler)
+{
+    connectAction(form, name, [handler = std::move(handler)] {
+        if (toolchain::TEmbeddedDebugger *backEnd = selectedBackEnd())
+            handler(backEnd);
+    });
+}
+
 // "Save project as": the project selected in the project manager gets the
 // name the user chooses; its files are copied to it.
 void saveProjectAs(TMainForm *form)
@@ -524,12 +541,12 @@
             form->OpenEmbeddedProjects(true, file);
     });
     connectAction(form, "SaveAction", [] {
-        if (TDocument *document = activeDocument(); document && document->DocumentClass() == dcSourceEditor)
+        if (TDocument *document = activeSourceDocument())
             document->Save();
     });
     connectAction(form, "SaveDocumentAsAction", [] {
-        TDocument *document = activeDocument();
-        if (!document || document->DocumentClass() != dcSourceEditor)
+        TDocument *document = activeSourceDocument();
+        if (!document)
             return;
         // Unnamed, the document asks for its new name; a cancel keeps the
         // old one.
@@ -633,25 +650,19 @@
 
 void InstallFlashCommands(TMainForm *form)
 {
-    connectAction(form, "FlashEraseAction", [] {
-        if (toolchain::TEmbeddedDebugger *backEnd = selectedBackEnd())
-            backEnd->EraseFlash();
-    });
-    connectAction(form, "FlashVerifyAction", [] {
-        if (toolchain::TEmbeddedDebugger *backEnd = selectedBackEnd())
-            backEnd->VerifyFlash();
-    });
+    connectFlashAction(form, "FlashEraseAction",
+                       [](toolchain::TEmbeddedDebugger *backEnd) { backEnd->EraseFlash(); });
+    connectFlashAction(form, "FlashVerifyAction",
+                       [](toolchain::TEmbeddedDebugger *backEnd) { backEnd->VerifyFlash(); });
     // The project's HEX file, when it is there; else nothing.
-    connectAction(form, "FlashWriteAction", [] {
-        toolchain::TEmbeddedDebugger *backEnd = selectedBackEnd();
+    connectFlashAction(form, "FlashWriteAction", [](toolchain::TEmbeddedDebugger *backEnd) {
         const core::TIDEProject *project = core::CurrentProject();
-        if (backEnd && project && QFileInfo::exists(toolchain::ProjectOutputFile(*project, QStringLiteral("hex"))))
+        if (project && QFileInfo::exists(toolchain::ProjectOutputFile(*project, QStringLiteral("hex"))))
             backEnd->WriteFlash();
     });
-    connectAction(form, "FlashReadAction", [form] {
-        toolchain::TEmbeddedDebugger *backEnd = selectedBackEnd();
+    connectFlashAction(form, "FlashReadAction", [form](toolchain::TEmbeddedDebugger *backEnd) {
         const core::TIDEProject *project = core::CurrentProject();
-        if (!backEnd || !project)
+        if (!project)
             return;
         TFileRequest request;
         request.save = true;
